The fake report launcher used by the tests loses its record silently. When $QV_TEST_LAUNCHER_LOG is set but the file cannot be opened, or the write fails or stops partway, the program still exits with 0 and says nothing. A test then finds a missing or truncated line and blames the main program for it. When the log is set, the record should get there whole where that is possible. Otherwise the launcher should say why on stderr and exit with 1. The record's text, the hold, and the run without a log stay as they are.

This program exists to leave evidence: one line in $QV_TEST_LAUNCHER_LOG that says what it received and what the sign-on channel answered. The weak spot is the step that stores that line. If `open` returns a negative descriptor, the block is skipped without a word. If `write` fails or accepts only part of the record, `(void)!` discards its result on purpose. The result of `close` is not looked at either, and `main` ends with `return 0` whatever happened.

The cost falls on whoever reads a failed test. A missing record looks exactly like a launcher that was never started, and a truncated one looks like a launcher that received the wrong thing. Both point at the main program, although the fault is in the test's own environment, such as a wrong log path or a full disk. A test helper should not produce misleading evidence, so it has to admit when it could not record.

Take a log path in a folder that does not exist. Today `open` gives -1 with `ENOENT`, no file appears, stderr is empty and the exit status is 0. With the new behaviour stderr carries "fake launcher: cannot open", then the path and the system's text for `ENOENT`, and the exit status is 1.

Now take a record of 80 bytes where the first `write` returns 30. Today the other 50 bytes are dropped and the status is still 0. The newline is at the end of the record, so it is lost too, and the next launcher's record would continue on the same line. With the new behaviour a second `write` offers the remaining 50 bytes. If that call fails with `ENOSPC`, the 30 bytes stay in the file, but stderr names the failing step and the status is 1. I don't try to take the fragment back out, because another launcher may have appended to the same log in the meantime.

I put the storing into one helper, `AppendRecord`, which returns whether the whole record reached the file. The loop inside it treats `EINTR` from `write` as a reason to try again, since nothing was written in that case. A `write` that returns 0 for a non-empty request would make the loop spin forever, so I count it as a failure and report it as `EIO`. An error from `close` counts as well, because some file systems only report a failed write there. `EINTR` from `close` is the exception: the data has already been accepted, and closing the descriptor again would be wrong.

Moving the log to a `std::ofstream` would shorten the code, but it would give up the direct control over `O_APPEND` and over how many `write` calls are made. In the normal case the record should still go out in a single `write`, so that records from launchers running at the same time do not mix. The loop keeps that property and only makes a further call after a short count or an interruption. Aborting on failure would also be loud, but it would skip the hold and leave a less useful message.

The hold needs a decision. A test that sets $QV_TEST_LAUNCHER_HOLD probably wants the main program to see a launcher that is still running, and a recording failure is no reason to change that. So the outcome is kept in `recorded`, the wait runs as before, and the status is chosen at the very end. The message on stderr is written before the wait, so the reason is available without waiting for the hold file to go away. An empty or unset log setting still means that no record was asked for, and the status is then 0.

There is one trap in the error path. If the launcher is started with stderr closed, `open` may hand out descriptor 2 for the log, and a message printed while the log is still open would then land in the log itself. For that reason I save `errno`, close the descriptor, and only then report. Saving it first matters for a second reason too: `close` may overwrite `errno`. The comment at the top describes what the program does, so the exit status and the message belong there as well.

A test should pin down three runs. A writable log gives exactly the line it gives now, an empty stderr and status 0. A log path in a missing folder gives status 1 and a message containing that path. On Linux, /dev/full as the log opens normally and then fails with `ENOSPC`, which covers the write branch without filling a disk. Whether the main program looks at its launcher's exit status still has to be checked, but only a run whose record is already lost can give anything other than 0.

@@ -10,11 +10,18 @@
 // confirmed, N refused, X no channel. With $QV_TEST_LAUNCHER_HOLD set it then
 // keeps running while that file exists (at most a minute), as a launcher
 // whose user is still at work.
+//
+// It ends with 0, or with 1 when the log is set and the record did not get
+// there whole; stderr then says why, so that a lost record is not taken for
+// a launcher that was never started.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,6 +48,40 @@
   return 'X';
 }
 
+void ReportLost(const char* step, const std::string& log, int error) {
+  std::fprintf(stderr, "fake launcher: cannot %s %s: %s\n", step, log.c_str(),
+               std::strerror(error));
+}
+
+// Appends `record` to the file `log`, in one write unless the system takes
+// only a part of it. False, with the reason on stderr, when it is not there
+// whole. The log is closed before anything is reported: with stderr closed
+// at the start, the log may have got its descriptor.
+bool AppendRecord(const std::string& log, const std::string& record) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    ReportLost("open", log, errno);
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      ReportLost("write", log, error);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0 && errno != EINTR) {
+    ReportLost("close", log, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +102,7 @@
   if (argc > 1) record += " arg1=\"" + std::string(argv[1]) + "\"";
   record += " user=\"" + user + "\" confirm=" + confirm + " also=" + also_answer + "\n";
   const std::string log = Setting("QV_TEST_LAUNCHER_LOG");
-  if (!log.empty()) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, record.data(), record.size());
-      ::close(fd);
-    }
-  }
+  const bool recorded = log.empty() || AppendRecord(log, record);
 
   const std::string hold = Setting("QV_TEST_LAUNCHER_HOLD");
   if (!hold.empty()) {
@@ -76,5 +111,5 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  return 0;
+  return recorded ? 0 : 1;
 }
